When a database version cannot be written to the migration table, or when the one-time store move fails, the reason reaches only the log. The updater's `lastError` stays as it was, so whoever reads it learns nothing of the failure. The store move also carries on when its transaction did not begin, so a failed statement can leave the move half done.

Both failures should be told through `lastError`, without repeating what the log already says. A patch's failed statements must stay mentioned there too. A store move without a transaction should change nothing and report why.

`recordVersion` and `moveStore` both know exactly why they fail, and both pass that knowledge only to `qCritical`. `recordVersion` receives the reason in `error`, logs it and returns false. `moveStore` logs the driver's text for a failed statement, or `transaction.error()` for a failed commit, and also returns false. The updater is an `Object` with a `lastError` property and a change signal, and `patchDatabase` already uses `setLastError` for a patch with failed statements. The two paths that skip it are the gap.

The store move has a second weakness. It keeps `transaction.isActive()` in `inTransaction`, but uses it only to decide whether to commit. If the transaction does not begin, the statements run anyway, each on its own. The note on the failure return, that the transaction takes it all back, is then untrue. This matters because the second statement changes the `storeId` setting and the third changes the `subject` row. A failure between them leaves the setting on the new store and the subject on the old one. `ResponseReader` passes the configured and the received store to `migrateStore`, so once the setting has moved, the next synchronisation probably sees no difference and never finishes the work.

Take a move from store 3 to store 7 where the transaction does not begin and the `subject` update then fails. Today `item_stock` is emptied, `storeId` becomes 7, `subject` keeps id 3, and `lastError` says nothing. With the new check no statement runs, `storeId` stays 3, and `lastError` reads "Prelazak sa prodavnice 3 na 7 nije uspio: transakcija nije zapoceta: " followed by the transaction's own error. A later call can then make the whole move.

For the reporting I use `takeOverError` and not `setLastError`. `setLastError` writes a log line of its own, while `takeOverError` is meant for a failure that its source has logged already. The existing `qCritical` lines carry details that belong in a log, such as the SQL text of the failed statement, so I keep them and let `lastError` carry the short sentence. The refused start of the transaction has no log line today, so it gets one in the same form as the commit failure.

Returning the reason from `moveStore` through an extra parameter would also work, but it changes the declaration in the header for no gain. A small local lambda, `fail`, builds the sentence with both store ids and returns false, so the three failure exits of the move read alike. The `exec` lambda keeps the driver's text in `failure`, because its query object is gone by the time the caller decides what to say.

The order matters when a statement fails. Changing `lastError` emits a signal, and a listener may well use the same connection. I therefore roll the transaction back explicitly before reporting, instead of leaving that to the destructor, which would run only after the listeners. If the transaction never began there is nothing to take back, and a failed commit is reported as soon as `commit` returns.

`patchDatabase` needs attention because of the new report. It sets `lastError` to the summary of the failed statements and then calls `recordVersion`. If the version is not written either, the new text would replace that summary, and information that reaches `lastError` today would be lost. For version 20240101000000 with two failed statements and a failed write, `lastError` now starts with "Verzija baze 20240101000000 nije upisana: " and the reason, and ends with the summary beginning "Neuspjelih upita: 2". With no failed statement, only the first part appears. The return value is false in both cases, as before.

Tests should make the write to the migration table fail, then check that `lastError` names the version and that `patchDatabase` returns false, once with and once without failed statements. For the store move, a test should hold the SQLite file from a second connection and check that the stock, the setting and the subject are unchanged and that `lastError` names both stores. Another should let the `subject` update fail and check that the rows are already restored when `lastErrorChanged` arrives.

@@ -299,7 +299,12 @@
     // again they would add their rows a second time.
     if (m_lastPatch.failed > 0)
         setLastError(QStringLiteral("Zakrpa baze %1 primijenjena uz greske: %2").arg(v, m_lastPatch.summary()));
-    return recordVersion(v);
+    if (recordVersion(v))
+        return true;
+    // The missing row took the place of the failed statements: tell both.
+    if (m_lastPatch.failed > 0)
+        takeOverError(lastError() + QStringLiteral("; ") + m_lastPatch.summary());
+    return false;
 }
 
 SqlScriptRun Updater::runPatch(const QString &sql, const QString &delimiter)
@@ -342,6 +347,7 @@
     QString error;
     if (!MigrationTable::record(v, &error)) {
         qCritical() << objectName() << "Verzija nije upisana u tabelu migration" << v << error;
+        takeOverError(QStringLiteral("Verzija baze %1 nije upisana: %2").arg(v, error));
         return false;
     }
     m_migrations.insert(v, 1);
@@ -376,15 +382,29 @@
     }
     QSqlDatabase db = Baza::instance()->database();
     SqlTransaction transaction(db);
-    const bool inTransaction = transaction.isActive();
-    auto exec = [&db](const QString &text, const QVariantList &values) {
+    // Each failure is logged where it happens; lastError names the stores.
+    auto fail = [this, oldId, newId](const QString &reason) {
+        takeOverError(QStringLiteral("Prelazak sa prodavnice %1 na %2 nije uspio: %3")
+                          .arg(QString::number(oldId), QString::number(newId), reason));
+        return false;
+    };
+    // Without a transaction a failed statement would leave those before it
+    // in place: the setting on the new store, the subject on the old one.
+    if (!transaction.isActive()) {
+        const QString reason = QStringLiteral("transakcija nije zapoceta: ") + transaction.error();
+        qCritical() << objectName() << "MigrateStore" << reason;
+        return fail(reason);
+    }
+    QString failure;
+    auto exec = [&db, &failure](const QString &text, const QVariantList &values) {
         QSqlQuery query = sqlQuery(db);
         query.prepare(text);
         for (const QVariant &v : values)
             query.addBindValue(v);
         if (execQuery(query))
             return true;
-        qCritical() << "MigrateStore" << text << query.lastError().text();
+        failure = query.lastError().text();
+        qCritical() << "MigrateStore" << text << failure;
         return false;
     };
     // The stock comes again with the next synchronisation; the store setting
@@ -393,11 +413,15 @@
         && exec(QStringLiteral("UPDATE object_property SET value = ? WHERE value = ? AND name = 'storeId'"),
                 {QString::number(newId), QString::number(oldId)})
         && exec(QStringLiteral("UPDATE subject SET id = ? WHERE id = ?"), {newId, oldId});
-    if (!ok)
-        return false; // the transaction takes it all back
-    if (inTransaction && !transaction.commit()) {
+    if (!ok) {
+        // Taken back before lastError changes: whoever hears of it may use
+        // the same connection.
+        transaction.rollback();
+        return fail(failure);
+    }
+    if (!transaction.commit()) {
         qCritical() << objectName() << "MigrateStore" << transaction.error();
-        return false;
+        return fail(QStringLiteral("transakcija nije potvrdjena: ") + transaction.error());
     }
     return recordVersion(version);
 }
